The scripted tests for FTP over ::1 only fetch, so nothing scripted pins down how a store uses the extended passive and port commands. They are also lenient. A transfer command sent after a refused passive reply goes unnoticed, and the port command is compared only by its beginning. We want both scripted tests to run for a fetch and for a store, with the data compared on the receiving side and the commands after the login checked exactly. It is fine for the two tests to be reported once per direction under longer names.

Both scripted tests over ::1 play an FTP server on a thread and let the client make one transfer. In both, the client calls `FetchFile("v6.txt", received)` and the peer sends a five-letter text, "sechs" in the passive test and "aktiv" in the active one. Bytes therefore only ever travel from the peer to the client. No script reads from a data connection, so the sending half of the client is not exercised here.

The other direction has its own ways to go wrong. In a store the client has to send `STOR` instead of `retr`, write to the data connection, and close it so that the server knows the file is complete. A round trip against a real FTP server probably covers the good path already. Such a server does not let a test choose the exact 229 reply, though, and a scripted peer does.

The second weakness is in the passive test. Its comment says that for an invalid reply the client must throw before sending the transfer command, but the checks do not hold it to that. They ask for at least five recorded commands and compare the one at index 4 with "EPSV". `PeerSession::WaitClosed` records lines that still arrive, so the evidence of a stray command is there and simply is not examined.

Take the reply "229 Entering Extended Passive Mode (|||0|)". A client that sent `retr v6.txt` and only then raised `EConvertError` would leave six commands with the peer. Today six satisfies `ASSERT_GE(peer.Commands().size(), 5u)`, index 4 is still "EPSV", and the case passes. With an exact count the expected number for this case is five, so six fails it.

The port command has a similar gap. The active test only asks that the line starts with "EPRT |2|::1|". Suppose the client sent "EPRT |2|::1|40123|x". The script takes the text between the last two bars, gets 40123, connects and delivers its data, and the prefix check is satisfied as well. If I rebuild the whole line from the port the peer used, the expected text is "EPRT |2|::1|40123|", and the trailing "x" is caught.

The direction is a property of the whole test, so I make it a test parameter and give the two tests a common fixture. The alternative is a direction column in the table of replies, but that doubles each row and does nothing for the active test, which has no table. Copying both tests for the store would duplicate the socket code in the active script. The parameterized form also reports a broken store separately from a broken fetch.

The fixture holds the two halves of a transfer. `TransferAsPeer` gets the open data connection and either sends the bytes or reads until the client closes, and then closes its own end. `TransferAsClient` makes the matching `StoreFile` or `FetchFile` call. Both put what was received into `arrived_`, so one comparison with `sent_` serves either direction. The check for ::1 moves into `SetUp`, where a skip also keeps the test body from running.

I replace the five-letter texts with 100000 patterned bytes. The default `SendBufferSize` is 32768, and `SendStream` works in blocks of that size, so a store needs three full blocks and a last one of 1696 bytes. A client that stopped after its first block would pass with five letters and fails with this amount. The fetch gets the same data, which makes it stricter than before.

In a store, `arrived_` is written on the peer's thread and compared on the test's thread. That is safe only if the comparison comes after `peer.Join()`, so I place it there in both tests. The passive test goes through several replies with one fixture object, so `arrived_` has to be cleared before each peer starts. Otherwise a refused reply would be judged by the bytes of the valid reply before it.

For the refused replies I also expect `arrived_` to be empty. The peer opens no data connection in those cases, so there is nothing that could legitimately arrive. The `EXPECT_THROW` for `EConvertError` stays, and it now applies to a store as well. I expect the same exception there, because `TransferPassive` takes the command and a `store` flag for both directions and so probably reads the reply in one place.

The order of steps in the passive script stays as it is: the command, the accept, the 150, and then the data. It suits a store too, as long as the client connects before it waits for the 150, and the shared `TransferPassive` makes that very likely. The 226 goes out only after the peer has read to the end in a store, so the client gets its final reply once the file is complete.

`ExpectCommands` covers the conversation after the login. `Login` answers four commands, so the command that settles the data connection is at index 4 and the transfer command is at index 5. The total is six when the transfer starts and five when it does not. `CloseConnection` is documented to send nothing, so closing cannot add a line. For a fetch the last line is "retr v6.txt" and for a store "STOR v6.txt", in the letter case that the client's interface documents.

In the active test the port becomes a variable outside the script, because the expected line is built from it after the join, while the command text itself can stay local to the script. If the peer cannot connect, it still only closes its socket. That comment speaks of received data on the client's side, which does not fit a store, so I reword it to say that no data arrives.

Converting the tests changes their reported names, since each gets a prefix and a Fetch or Store suffix. Both have to be converted together, because each of them has to run for a fetch and for a store. A filter that spells out the old full names would no longer match, which seems an acceptable price for a test suite. The change is confined to tests, so the client itself behaves as before.

@@ -185,12 +185,65 @@
   }
 }
 
+// One transfer of "v6.txt" over ::1 against a scripted peer: a fetch or, when the parameter is
+// true, a store. The peer's script and the client each carry out their half of it.
+class FtpIPv6ScriptedTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!testing::HasIPv6Loopback()) {
+      GTEST_SKIP() << "skipped: this machine has no IPv6 loopback address ::1";
+    }
+  }
+
+  bool Storing() const { return GetParam(); }
+  // The command line that starts the transfer.
+  std::string TransferCommand() const { return Storing() ? "STOR v6.txt" : "retr v6.txt"; }
+
+  // The peer's half, on the peer's thread. A store is complete when the client closes the data
+  // connection, a fetch when the peer does.
+  void TransferAsPeer(testing::PeerSocket& data) {
+    if (Storing()) {
+      arrived_ = data.ReadAll();
+    } else {
+      data.Send(sent_);
+    }
+    data.Close();
+  }
+
+  // The client's half.
+  void TransferAsClient(TIdFTP& ftp) {
+    if (Storing()) {
+      MemoryStream source(sent_);
+      ftp.StoreFile(source, "v6.txt");
+    } else {
+      MemoryStream received;
+      ftp.FetchFile("v6.txt", received);
+      arrived_ = received.Data();
+    }
+  }
+
+  // After Join: the peer read Login's four commands, then `data_command` and, when the transfer
+  // `started`, the transfer command. Any further line fails the count.
+  void ExpectCommands(const testing::ScriptedPeer& peer, const std::string& data_command,
+                      bool started) const {
+    const std::vector<std::string>& commands = peer.Commands();
+    ASSERT_EQ(started ? 6u : 5u, commands.size());
+    EXPECT_EQ(data_command, commands[4]);
+    if (started) {
+      EXPECT_EQ(TransferCommand(), commands[5]);
+    }
+  }
+
+  // More than one block of the default SendBufferSize, so a store takes several sends.
+  const std::string sent_ = PatternBytes(100000, 5);
+  // What reached the receiving side. The peer's thread writes it in a store, so it is read only
+  // after Join.
+  std::string arrived_;
+};
+
 // The extended passive reply against a scripted peer on ::1: where the port is, and what is
 // refused.
-TEST(FtpIPv6ScriptedTest, ExtendedPassiveReplies) {
-  if (!testing::HasIPv6Loopback()) {
-    GTEST_SKIP() << "skipped: this machine has no IPv6 loopback address ::1";
-  }
+TEST_P(FtpIPv6ScriptedTest, ExtendedPassiveReplies) {
   const struct {
     const char* reply;  // "%p" stands for the data port
     bool valid;
@@ -203,9 +256,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
+    arrived_.clear();  // nothing left from the case before
     // The second argument makes the peer listen on ::1, the address the client connects to.
     testing::ScriptedPeer peer(
-        [&c](testing::PeerSession& s) {
+        [this, &c](testing::PeerSession& s) {
           Login(s);
           s.Command();  // EPSV
           int port = 0;
@@ -218,16 +272,15 @@
             reply.replace(at, 2, std::to_string(port));
           }
           s.Reply(reply);
-          // Only a valid reply leads to a retr. For the others the client must throw before
-          // sending it, so the peer just closes its listener and waits.
+          // Only a valid reply leads to a transfer command. For the others the client must throw
+          // before sending it, so the peer just closes its listener and waits.
           if (c.valid) {
-            s.Command();  // retr
+            s.Command();  // retr or STOR
             // The data connection is accepted before the 150, so the client is already connected
             // when the data goes out.
             testing::PeerSocket data = testing::AcceptOne(listen_fd);
             s.Reply("150 here it comes");
-            data.Send("sechs");
-            data.Close();
+            TransferAsPeer(data);
             s.Reply("226 done");
           }
           ::close(listen_fd);
@@ -239,33 +292,28 @@
     ftp.SetPort(peer.Port());
     ftp.SetPassive(true);
     ftp.ConnectServer();
-    MemoryStream received;
     if (c.valid) {
-      ftp.FetchFile("v6.txt", received);
-      EXPECT_EQ("sechs", received.Data());
+      TransferAsClient(ftp);
     } else {
       // A missing, non-numeric or zero port in the reply surfaces as EConvertError.
-      EXPECT_THROW(ftp.FetchFile("v6.txt", received), EConvertError);
+      EXPECT_THROW(TransferAsClient(ftp), EConvertError);
     }
     ftp.CloseConnection();
     peer.Join();
-    // Index 4 is the first command after Login's four, and it must be EPSV in every case.
-    ASSERT_GE(peer.Commands().size(), 5u);
-    EXPECT_EQ("EPSV", peer.Commands()[4]);
+    EXPECT_EQ(c.valid ? sent_ : std::string(), arrived_);
+    // EPSV in every case, and no transfer command after a reply that is refused.
+    ExpectCommands(peer, "EPSV", c.valid);
   }
 }
 
 // The extended port command carries the IPv6 address and port the client listens on.
-TEST(FtpIPv6ScriptedTest, ExtendedPortCommand) {
-  if (!testing::HasIPv6Loopback()) {
-    GTEST_SKIP() << "skipped: this machine has no IPv6 loopback address ::1";
-  }
-  // Filled by the peer thread and read only after Join.
-  std::string port_line;
+TEST_P(FtpIPv6ScriptedTest, ExtendedPortCommand) {
+  // The port the client names. Filled by the peer thread and read only after Join.
+  int port = 0;
   testing::ScriptedPeer peer(
-      [&port_line](testing::PeerSession& s) {
+      [this, &port](testing::PeerSession& s) {
         Login(s);
-        port_line = s.Command();
+        const std::string port_line = s.Command();
         s.Reply("200 EPRT command successful");
         s.Command();
         s.Reply("150 here it comes");
@@ -273,9 +321,9 @@
         // one past the "|" before it, giving 40123.
         const size_t end = port_line.rfind('|');
         const size_t start = port_line.rfind('|', end - 1) + 1;
-        const int port = std::stoi(port_line.substr(start, end - start));
+        port = std::stoi(port_line.substr(start, end - start));
         // The peer connects to the client's port itself, as a server does in active mode. If that
-        // connect fails, it only closes the socket, and the test fails on the received data.
+        // connect fails, it only closes the socket, and the test fails because no data arrives.
         int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in6 to{};
         to.sin6_family = AF_INET6;
@@ -283,7 +331,7 @@
         to.sin6_port = htons(static_cast<uint16_t>(port));
         if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
           testing::PeerSocket data(fd);
-          data.Send("aktiv");
+          TransferAsPeer(data);
         } else {
           ::close(fd);
         }
@@ -295,14 +343,18 @@
   ftp.SetHost("::1");
   ftp.SetPort(peer.Port());
   ftp.ConnectServer();
-  MemoryStream received;
-  ftp.FetchFile("v6.txt", received);
+  TransferAsClient(ftp);
   ftp.CloseConnection();
   peer.Join();
-  EXPECT_EQ("aktiv", received.Data());
-  // A prefix test: the line starts with family 2 and the address ::1.
-  EXPECT_EQ(0u, port_line.rfind("EPRT |2|::1|", 0)) << port_line;
-}
+  EXPECT_EQ(sent_, arrived_);
+  // The whole line: family 2, the address ::1 and the port the peer connected to.
+  ExpectCommands(peer, "EPRT |2|::1|" + std::to_string(port) + "|", true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FtpIPv6ScriptedTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return direction.param ? "Store" : "Fetch";
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Modes, FtpIPv6Test, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& mode) {
